When a walk in the journey tests goes wrong, the failure says too little. A missing button is reported by its name alone, a failed click does not stop the walk, and an expedition that closes with no screen open is not handled. The same-seed test also never checks that the walker arrived. A broken walk should stop promptly, fail the test and say where it stood.

The helper `walk()` drives the expedition by calling `click()`, and `click()` checks its button with `ASSERT_NE` and `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it, so `walk()` carries on after a failed click. Suppose `moveahead` is disabled while `Timer1` is off. `click()` fails, the tick does nothing because `GameTimer::tick()` ignores a timer that is off, and the next round meets the same state. With the guard at 20000, the same failure can be recorded up to 20000 times. Checking `HasFatalFailure()` at the top of each round ends the walk after the first one, and it also stops a walk whose preparatory clicks have already failed.

The messages are uneven as well. For a missing button, the present text is just the name, for example `pview`, although more than one screen has a button of that name. The message for a disabled button already gives the form and some fight values, but not the open screens, the tick count or the distance travelled. I put those details in one helper, `whereabouts()`, and both assertions use it. The missing `pview` then reads `Area2.pview`, followed by the open screens and the state of the trip and the fight. The values that the disabled-button message prints today all remain in it.

Two endings of `walk()` need care. When `Encounter` is gone, the code calls `first()` on the list of open screens, which is invalid if that list is empty: the test program could crash instead of reporting a failure. When the guard runs out, the function only returns "lost on the road", so the failure depends on the caller comparing the result. I considered putting the details into the returned string, but a caller that ignores the result would still lose them. `ADD_FAILURE()` works in a function that returns a value and records the problem whoever calls it, so I use it for both endings and still return a string.

`TheSameSeedWalksTheSameWay` is exactly such a caller: it discards the result of `walk()` and compares only the tuple of ticks, fights, experience, gold and level. Two walks that both stop at the same wrong place would give equal tuples and pass. The run leaves `Area1` by `Travel` with a new Warrior and seed 1998, the same start from which the other journey test expects `Area2`, so I expect `Area2` here too. The expectation sits inside the lambda, so it covers both runs.

A successful walk keeps its behaviour: the new check at the top of the round reads gtest's state only, draws no random number and leaves `ticks` alone, so the seeded sequence is the same. `whereabouts()` runs only when a message is being built, and it only reads the game's state, so it cannot disturb the game. What the tests should pin down is the arrival itself, and the strengthened same-seed case does that for each run.

@@ -34,23 +34,39 @@
     }
     // what the game left for later (and what the narrator has to say of it)
     static void settle() { settleEvents(); }
+    // Where the walk stands, for the message of a check that fails on the way.
+    std::string whereabouts() const
+    {
+        QStringList names;
+        const auto open = game.screens.openScreens();
+        for (const Screen* screen : open) names << screen->formName();
+        return QStringLiteral(" (open screens [%1], ticks %2, traveldist %3, mondist %4, infight %5, monhp %6, php %7)")
+            .arg(names.join(QStringLiteral(", "))).arg(ticks).arg(game.travel.traveldist).arg(game.mon.mondist)
+            .arg(game.mon.infight).arg(game.mon.monhp).arg(game.pc.php).toStdString();
+    }
     void click(FormName form, const char* name)
     {
         QPushButton* b = played.control(form, name);
-        ASSERT_NE(b, nullptr) << name;
+        ASSERT_NE(b, nullptr) << form.latin1() << "." << name << whereabouts();
         ASSERT_TRUE(b->isEnabled() && b->isVisibleTo(b->window()))
-            << form.latin1() << "." << name << " mondist " << game.mon.mondist << " infight " << game.mon.infight
-            << " monhp " << game.mon.monhp << " php " << game.pc.php << " enabled " << b->isEnabled();
+            << form.latin1() << "." << name << " enabled " << b->isEnabled() << whereabouts();
         b->click();
         settle();
     }
 
-    // Walks until another screen takes the expedition's place; returns that screen's name.
+    // Walks until another screen takes the expedition's place; returns that screen's name. A walk
+    // that cannot go on, or never ends, fails the test and says where it stood.
     QString walk()
     {
         for (int guard = 0; guard < 20000; ++guard) {
+            if (HasFatalFailure()) return QStringLiteral("stopped by a failed click");
             Screen* road = game.screens.find(forms::Encounter);
-            if (!road) return game.screens.openScreens().first()->formName();
+            if (!road) {
+                const auto open = game.screens.openScreens();
+                if (!open.isEmpty()) return open.first()->formName();
+                ADD_FAILURE() << "the expedition closed and left no screen open" << whereabouts();
+                return QStringLiteral("nowhere");
+            }
             game.pc.pmaxhp = game.pc.php = 999; // the blessing that keeps the walker alive
             if (game.mon.infight == kTrue) {
                 if (played.control(forms::Encounter, "pattack")->isEnabled()) click(forms::Encounter, "pattack");
@@ -67,6 +83,7 @@
             settle();
             if (game.mon.infight == kTrue) ++fights;
         }
+        ADD_FAILURE() << "lost on the road" << whereabouts();
         return QStringLiteral("lost on the road");
     }
 };
@@ -111,7 +128,7 @@
         click(forms::Area1, "pview");
         click(forms::Cview, "Command4");
         click(forms::Area1, "Travel");
-        walk();
+        EXPECT_EQ(walk(), QStringLiteral("Area2")) << "the walk did not reach Eclipse" << whereabouts();
         return std::tuple(ticks, fights, game.pc.pexp, game.pc.pgold, game.pc.plvl);
     };
     const auto first = run();
